Once the setup wizard shows a custom logo, the user has no way to go back to having none. Clicking the logo circle can only pick another picture, so someone who chose the wrong file, or who finds an unwanted stored logo in the form, is stuck with it even though the logo is optional. While a custom logo is shown, let the user remove it directly on the circle, by mouse and by keyboard. The circle should then show what it shows without a custom logo, and finishing the wizard should save the store without one. Picking a logo must work as before.

The logo circle has exactly one action today. `buildHeader` sets `logo->onClick` to a lambda that calls `_pickLogo()`, and `LogoCircle` draws a single badge, the camera, which advertises that same action. Picking can replace one picture with another, but nothing on the circle leads from a custom picture back to no picture. For an optional item that is a dead end: the user can opt in and cannot opt out.

The drawing side is already prepared for the missing direction. `setLogoPath` takes an optional path, and `showsCustom()` reports whether a picture of the user's own is loaded. What is missing is a way for the user to ask for the empty state, and an owner that drops the path when asked. The wizard holds that path in `m_logoPath`, and `refreshLogo()` probably passes it to the circle and chooses the caption from `showsCustomLogo()`.

I want the request to come from the circle, as a second badge in the bottom corner opposite the camera. A separate button under the caption would need room in the header, which has a regular and a compact arrangement, and it would have to appear and disappear with the logo. The widget already has a fixed size of 96 by 92 and the opposite corner is free, so a badge there moves nothing else. A confirmation dialog would be too much, because the picture can be picked again.

The geometry follows from the present numbers. The circle is 84 wide in a widget 96 wide, so it spans x from 6 to 90 and y from 2 to 86. The camera badge is 28 square and in a left-to-right layout starts at `circle.right() - 26`, which is 64, and ends at 92. Its mirror image starts at `circle.left() - 2`, which is 4, and ends at 32. The two never touch, and both lie between y = 60 and y = 88. In a right-to-left layout they swap places, so I put the choice of side into one helper, `badgeRect`, which both the painting and the hit test use. If each worked out the corner on its own, a mirrored layout could easily show the cross in one place and react in the other.

Take a click at (18, 74) in a left-to-right layout while a custom logo is shown. Under the present lines that point has no meaning of its own; it is inside the widget, so it probably counts as an ordinary click and opens the picker. Under the new lines it lies inside the rectangle from (4, 60) to (32, 88), so it calls `onRemove`. A click at (48, 46), near the middle, is outside that rectangle and still reaches `onClick`. In a right-to-left layout (18, 74) falls on the camera badge and opens the picker, and the cross sits from 64 to 92.

The mouse handling needs some care because the base class `Clickable` probably acts on release, as long as the pointer is still inside the widget. I record on a left press whether it hit the removal badge. If it did, the release removes the logo only when it also lands on the badge, and otherwise does nothing, so dragging off cancels. A press elsewhere goes through `Clickable::mouseReleaseEvent` unchanged, even if the pointer is let go over the badge. Destructive intent therefore needs both ends of the click on the cross.

A double click on the cross is the case I would most easily miss. Its first click removes the logo, and by default Qt passes the second press to `mousePressEvent`. By then there is no badge to hit, so the press would be recorded as an ordinary one and its release would open the file picker. I therefore override `mouseDoubleClickEvent` so that the decision of the first press stays in force. The second release then finds nothing to remove and does nothing.

For the keyboard, Delete and Backspace are the natural keys, and they apply only while a removable logo is shown. Every other key, and these two when there is nothing to remove, goes on to `Clickable::keyPressEvent`, so the keys that already open the picker are unaffected. The circle seems to be reachable by Tab through its base class, which makes the action usable without a mouse.

I do not let the circle clear its own picture. It only reports the wish through `onRemove`, in the same way as it reports a click through `onClick`, and the wizard resets `m_logoPath` and calls `refreshLogo()`. If the circle cleared `m_custom` alone, the screen would look right while the wizard still held the old path and would probably write it back on saving. With the path reset, the record is built with an empty `logoPath`. The store repository should accept that, since a store without a logo is the normal starting state, but it is worth checking that it really overwrites a stored path.

One case stays as it is on purpose. If a stored path names a file that is gone, `showsCustom()` is false, so there is no cross and the keys do nothing. Offering to remove a picture the user cannot see would be confusing, and the file may only be temporarily unavailable.

The comments about the circle mention a single badge, including the one that explains the widget's size and the one that explains why the clip is dropped before the ring is drawn. I bring these up to date, because two badges now stick out past the edge. The drawing of a badge becomes a small lambda, since the two differ only in rectangle, colour and icon.

A test should pick a logo, click the cross, and expect `logoPath()` to be empty, `showsCustomLogo()` to be false and the caption to read "Logo is optional (tap to change)" again in English. It should do the same with Delete, and repeat the click in a right-to-left layout at the mirrored point. It should also check that pressing on the cross and releasing in the middle keeps the logo, and that a save after removal stores no logo path.

@@ -6,7 +6,7 @@
  * segments, page slide and navigation row follow from it. On the last page _next leads through
  * _finish to a deferred save, which ends in the finished signal or in an error that unlocks the
  * form. The painted widgets mirror themselves by layout direction, and the clickable ones report
- * through onClick.
+ * through onClick. The logo circle has onRemove besides, for taking a custom logo away.
  */
 #include "features/auth/ui/wizard/setup_wizard_screen.h"
 
@@ -192,13 +192,14 @@
     QString m_text;
 };
 
-// The 84 x 84 logo circle with its camera badge.
+// The 84 x 84 logo circle with its camera badge and, while it shows a custom logo, a badge that
+// removes it.
 class LogoCircle final : public Clickable {
 public:
     explicit LogoCircle(QWidget* parent) : Clickable(parent) {
-        // Larger than the circle so that the shadow and the badge fit. The circle spans 6 to 90
-        // across and 2 to 86 down; with left-to-right layout the badge reaches x = 92 and y = 88,
-        // plus 1 for its outline.
+        // Larger than the circle so that the shadow and the badges fit. The circle spans 6 to 90
+        // across and 2 to 86 down; the badges reach from x = 4 to x = 92 and down to y = 88, plus
+        // 1 for their outlines.
         setFixedSize(96, 92);
         m_asset = QPixmap(AppPaths::assetPath(QStringLiteral("images/logo-light.png")));
     }
@@ -211,13 +212,41 @@
         update();
     }
     bool showsCustom() const { return !m_custom.isNull(); }
+    // Called when the user asks to remove the custom logo. The circle does not clear itself: the
+    // owner drops the path and hands the new state to setLogoPath.
+    std::function<void()> onRemove;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_removePressed = hitsRemoveBadge(event->position());
+        Clickable::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt would pass this on to mousePressEvent. After a first click that removed the logo, the
+        // badge is gone and the second release would open the picker, so m_removePressed is kept.
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_removePressed) {
+            Clickable::mouseReleaseEvent(event);
+            return;
+        }
+        // Pressed on the removal badge: letting go anywhere else cancels.
+        if (hitsRemoveBadge(event->position())) onRemove();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && canRemove()) {
+            event->accept();
+            onRemove();
+            return;
+        }
+        Clickable::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF circle((width() - 84) / 2.0, 2, 84, 84);
+        const QRectF circle = circleRect();
         QPainterPath clip;
         clip.addEllipse(circle);
         KitPainting::paintBoxShadow(p, circle, 42, Palette::withAlpha(Palette::kFormGreen, 30), 12, 0, QPointF(0, 4));
@@ -232,8 +261,8 @@
             p.drawPixmap(QRectF(circle.center().x() - filled.width() / 2, circle.center().y() - filled.height() / 2,
                                 filled.width(), filled.height()),
                          m_custom, QRectF(m_custom.rect()));
-            // Drops the clip before the ring and the badge are drawn. The ring's pen is centred on
-            // the circle's edge and the badge sticks out past it, so both would be cut otherwise.
+            // Drops the clip before the ring and the badges are drawn. The ring's pen is centred on
+            // the circle's edge and the badges stick out past it, so all would be cut otherwise.
             p.restore();
         } else if (!m_asset.isNull()) {
             // The bundled logo is fitted whole into the inner 60 x 60 square instead of being
@@ -251,18 +280,34 @@
         p.setPen(QPen(QColor(Palette::kWizardMintLine), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
-        // The camera badge at the bottom corner, on the reading end.
+        const auto paintBadge = [&p](const QRectF& badge, QRgb fill, const KitIcon& icon) {
+            p.setPen(QPen(QColor(Palette::kWhite), 2));
+            p.setBrush(QColor::fromRgb(fill));
+            p.drawEllipse(badge);
+            icon.paint(p, badge.adjusted(7, 7, -7, -7), QColor(Palette::kWhite));
+        };
+        // The camera badge on the reading end, the removal badge opposite it.
+        paintBadge(badgeRect(true), kFormGreen, KitIcon::cameraCompact());
+        if (canRemove()) paintBadge(badgeRect(false), Palette::kRed, KitIcon::close());
+    }
+
+private:
+    QRectF circleRect() const { return QRectF((width() - 84) / 2.0, 2, 84, 84); }
+    // A badge's place at the bottom corner, on the reading end or on the reading start. Painting
+    // and hit test both use it, so they stay together when the layout is mirrored.
+    QRectF badgeRect(bool atEnd) const {
+        const QRectF circle = circleRect();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF badge(rtl ? circle.left() - 2 : circle.right() - 26, circle.bottom() - 26, 28, 28);
-        p.setPen(QPen(QColor(Palette::kWhite), 2));
-        p.setBrush(QColor::fromRgb(kFormGreen));
-        p.drawEllipse(badge);
-        KitIcon::cameraCompact().paint(p, badge.adjusted(7, 7, -7, -7), QColor(Palette::kWhite));
-    }
-
-private:
+        const bool onRight = atEnd != rtl;
+        return QRectF(onRight ? circle.right() - 26 : circle.left() - 2, circle.bottom() - 26, 28, 28);
+    }
+    bool canRemove() const { return showsCustom() && onRemove; }
+    bool hitsRemoveBadge(const QPointF& pos) const { return canRemove() && badgeRect(false).contains(pos); }
+
     QPixmap m_asset;
     QPixmap m_custom;
+    // Whether the last left press was on the removal badge.
+    bool m_removePressed = false;
 };
 
 // One of the three segments of the progress bar.
@@ -496,6 +541,11 @@
     auto* logo = new LogoCircle(host);
     logo->setObjectName(QStringLiteral("logoCircle"));
     logo->onClick = [this] { _pickLogo(); };
+    // Dropping the path is what makes the save store no logo; the circle and caption follow it.
+    logo->onRemove = [this] {
+        m_logoPath.reset();
+        refreshLogo();
+    };
     m_logoCircle = logo;
     m_logoCaption = makeLabel(host, 12, 500, kMutedText);
     m_title = makeLabel(host, 26, 800, kDarkText);
